The usage text tests hardly look at the English texts. Apart from line widths, they only ask that the English usage lines differ from the Japanese ones as a whole. A fortune line left in Japanese would pass, and so would a heading that has moved off its accented line. Please have the tests confirm that, in English, the six fortune lines and the two headings are present and free of kanji and kana, that the usage text still has 40 lines, and that the Japanese usage lines return once the English texts are removed.

The overview comment says that every line, including the six fortune lines, is measured against a 243-pixel width, once with the default texts and once under `test::EnglishTexts`. Beyond that measurement, the English pass ends with one content check: `EXPECT_NE(usageLines(), original)`. This compares two whole lists, so a single differing line is enough to satisfy it. It also calls only `usageLines()`, which does not include the fortune line.

The first gap is therefore the fortune. Suppose the English translation of 大吉 is missing, so that `fortuneLine(0)` under English still gives " 今日の運勢は「大吉」だと思います。". That line is the same one that is measured with the default texts, so it fits the width in both passes, and `EXPECT_NE` never looks at it. Every present check passes. With the new lines, `hasJapaneseLetters` meets 今, which is a Han character, and returns true, so the `EXPECT_FALSE` in the fortune test fails and prints the line.

The second gap is the headings. `usageLineColour` knows them only by index, 9 and 31, so the colour is right only while the translated text keeps its headings on those lines. If the English list had a blank at index 9 and its heading at index 10, the lists would still differ and `EXPECT_NE` would pass, while the accent colour fell on an empty line. The new heading test trims line 9, finds it empty and fails. It also requires 40 lines in both languages, because an extra or missing line is the likeliest way for the headings to slip.

I could pin the English wording in a table, as the Japanese wording is pinned. I prefer not to, because rewording a translation would then break a test although nothing is wrong. Comparing each English line with its Japanese counterpart is also too weak: " 今日の運勢は「Great luck」だと思います。" differs from the Japanese line but is only half translated. Asking whether any kanji or kana remains catches both the untranslated and the half-translated line, and it says nothing about the wording.

For that question I rely on `QChar::script()` and test for Han, Hiragana and Katakana. A plain check for non-ASCII characters would be too strict, since an English line may well keep a typographic quote or a full-width colon, and those belong to no Japanese script. An empty line would pass the script check trivially, so both tests also require that the trimmed line is not empty. To show that the helper really detects something, the heading test expects true for the Japanese headings at the same indices.

`EnglishTexts` removes its translator in its destructor, and a failed load leaves the texts as they are. Both tests therefore assert `active()` first; otherwise a missing translation would show up as a confusing row of Japanese lines. In the heading test the English texts live in an inner block, so that `usageLines()` can be compared with `original` after the block ends. This pins down that the text is rebuilt for the current language and does not stick to the last one used.

In the fortune test the English part comes after the loop over the Japanese lines, so those comparisons still run with the default texts. The translator then lives until the end of that test, which is harmless because nothing follows it there. I do not check that the six English fortunes differ from one another, since nothing here fixes their wording that far.

The heading test goes after the width test, so the overview comment can no longer call the width test the last one. I name it by its purpose instead and mention the English checks there and in the comment at the top. The program itself does not change. The new checks should hold as long as the built-in English texts translate these lines in place, which the line-by-line layout makes probable.

@@ -1,5 +1,5 @@
-// The usage text: its 41 lines with their colours, the fortune line, and the
-// draw of the fortune.
+// The usage text: its 41 lines with their colours, the fortune line, the draw
+// of the fortune, and the headings and fortunes in English.
 #include "ui/info/usage_text.h"
 
 #include "tests/support/test_support.h"
@@ -17,9 +17,21 @@
 
 // Checks the usage text against fixed values: usageLines gives 40 lines, fortuneLine(k) builds the
 // 41st around Fortunes[k], usageLineColour picks the text or accent colour from a line index and
-// the index of the last line, and drawFortune returns one of kFortuneCount fortunes. The last test
+// the index of the last line, and drawFortune returns one of kFortuneCount fortunes. The width test
 // measures every line, including all six fortune lines, in 9-point PGothic against a 243-pixel
-// width, once with the default texts and once under test::EnglishTexts.
+// width, once with the default texts and once under test::EnglishTexts. The English fortunes and
+// headings are checked for leftover Japanese, not for their exact wording.
+
+// True if the line holds any kanji or kana; blanks and punctuation do not count.
+bool hasJapaneseLetters(const QString& line) {
+    for (const QChar c : line) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+            script == QChar::Script_Katakana)
+            return true;
+    }
+    return false;
+}
 TEST(UsageText, FortyOneLinesWithTheirTextsAndColours) {
     // Lines 0..39 as they must read (null: the maker's own terms of use), and
     // whether each is drawn in the accent colour.
@@ -98,6 +110,14 @@
             cells += c.unicode() < 0x80 ? 1 : 2;
         EXPECT_EQ(cells, 4) << k;
     }
+    // In English neither the sentence nor the fortune inside it may stay Japanese.
+    const test::EnglishTexts texts;
+    ASSERT_TRUE(texts.active());
+    for (int k = 0; k < kFortuneCount; ++k) {
+        const QString line = fortuneLine(k);
+        EXPECT_FALSE(line.trimmed().isEmpty()) << k;
+        EXPECT_FALSE(hasJapaneseLetters(line)) << line.toStdString();
+    }
 }
 
 TEST(UsageText, FortuneIsDrawnFromAllSix) {
@@ -138,5 +158,23 @@
     }
 }
 
+TEST(UsageText, EnglishHeadingsStayOnTheAccentedLines) {
+    const QStringList original = usageLines();
+    ASSERT_EQ(original.size(), 40);
+    {
+        const test::EnglishTexts texts;
+        ASSERT_TRUE(texts.active());
+        const QStringList lines = usageLines();
+        ASSERT_EQ(lines.size(), 40);
+        // usageLineColour finds the headings by index alone.
+        for (const int i : {9, 31}) {
+            EXPECT_TRUE(hasJapaneseLetters(original[i])) << i;
+            EXPECT_FALSE(lines[i].trimmed().isEmpty()) << i;
+            EXPECT_FALSE(hasJapaneseLetters(lines[i])) << lines[i].toStdString();
+        }
+    }
+    EXPECT_EQ(usageLines(), original) << "the Japanese lines did not come back";
+}
+
 } // namespace
 } // namespace soru
